Rework how the order-return processor picks the handler for a record. Today it compares the record's callback name with eight names in a fixed order, and OnRtnOrder, the ordinary order return, comes last, so each one first fails seven name comparisons. A record that carries the interned name should find its handler without any text being compared, while a name that is merely equal in text must still work. The table should also name the handlers directly, without the wrapper that exists only to discard an unused instance argument. Which handler serves which callback must not change, and unknown names stay dropped.

The routing today is a loop in `apply`. It reads the record, walks `kRoutes` from the top, calls `same_name` on each entry, and runs the first handler that matches. The table has eight entries, and its comment says they are in the order they are compared. `OnRtnOrder` is the eighth, after the refusals, the error returns, the instrument status and the combination return.

That order is backwards for the normal load. Refusals and error returns are exceptions, whereas an order return arrives for each new state of an order, so it is probably the most frequent record by a wide margin. Each one pays for seven failed calls to `same_name` before the eighth succeeds. `same_name` accepts either the interned name itself or an equal text, so a mismatch cannot be settled by comparing pointers alone. It probably has to look at the strings before it can answer no.

The second awkwardness is the handler type. `Handler` takes the instance, the session and the record, but seven of the eight entries do not use the instance. Six of them go through the `without_self` template, and the instrument status has a `drop` function with an empty body. Only `on_comb_action_return` takes `self`. The table therefore describes the adapters as much as the routing, and a reader has to look past the wrapper to see which function serves a callback.

For the lookup, I want two passes over the same table. The first compares the name object with each interned key by pointer. Only if that finds nothing does the second pass call `same_name` on each entry, as the loop does now. The keys have different texts, so at most one entry can match a given name, and a pointer match in the first pass is the same entry that `same_name` would have accepted. The chosen handler is therefore the same in both versions.

The obvious smaller change is to move `OnRtnOrder` to the top and leave the loop alone. That would help order returns, but every other callback would still pay according to its position, and the table would need reordering whenever the traffic changed. A hash map keyed by name would remove the scan, but it needs construction after the keys exist and some care over equal texts that are different objects. With eight entries, a pointer scan is simpler and needs no extra state.

For the handlers, I let a route hold either of two function pointer types: one that takes the session and the record, and one that takes the instance as well. The constructors choose the right one from the handler's own signature, so a table entry is just a key and a function name. A route built from a key alone has neither pointer, and running it does nothing. That replaces the empty `drop` function, and `OnRtnInstrumentStatus` keeps an explicit entry, which records that its absence of work is deliberate. Keeping the template would also work, but then the wrapper would still appear on six entries for the sake of one handler.

Take a record whose `reqfunc` is the interned `OnRtnOrder` object. Under the present loop, `same_name` runs eight times, returns false seven times, and then `on_order_return` is called through its wrapper. With the two passes, the first one makes eight pointer comparisons, finds the last entry, and `same_name` is not called at all. `on_order_return` then receives the same session and record directly.

Now take a record whose name is a separate string object with the text "OnRtnCombAction". Today it matches on the seventh call to `same_name`. In the new version all eight pointer comparisons fail, then the second pass matches on its seventh `same_name` call, and `on_comb_action_return` gets `self`, the session and the record as before. This case costs eight pointer comparisons more, which is negligible next to handling the record. A name outside the table fails both passes, the lookup yields `nullptr`, and the record is dropped without a handler running, just as the loop falls through today.

Failure behaviour must not move. `read_record` still runs first, before any name is looked at, so a record missing one of its keys raises exactly where it does now, even if its callback would have been ignored. Exceptions from a handler pass through the route's call and out of `apply` unchanged. The lookup itself allocates nothing and takes no references; it only reads the name borrowed from the record, which the worker loop keeps alive while the record is handled.

The comment on the table has to change with it, because the position of an entry no longer decides how many calls to `same_name` an interned name costs. I would also state the lookup rule in the comment at the head of the source, since a later maintainer should know that equal text is still accepted and that a name without a route is dropped. The worker body and its Python-visible method need no change.

A test should feed the processor each of the eight callback names twice, once as the interned object and once as an equal string built at run time, and check that both give the same effect. It should also send an unknown name followed by a valid order return, to confirm that the first is ignored and the second is still applied. A combination return deserves its own case, because it is the one route that must pass the instance on.

@@ -7,6 +7,10 @@
 // A malformed record never ends the session: it is logged and dropped, and
 // the next one is taken. Faults of the thread itself (its channel) end it,
 // and its WorkThread reports them to the fatal-error shutdown.
+//
+// A record's handler is found by its callback name: by the interned name
+// object first, then by equal text. A record of a name without a route is
+// dropped.
 #include "trader/returns/order_return_processor.h"
 
 #include <exception>
@@ -24,41 +28,56 @@
 namespace fxlink::trader::returns {
 namespace {
 
-using Handler = void (*)(PyObject* self, TraderSession& st, const OrderSideRecord& r);
+// The two forms of a handler: most take the session alone, one that also
+// works on the TraderApi instance takes that first.
+using SessionHandler = void (*)(TraderSession& st, const OrderSideRecord& r);
+using InstanceHandler = void (*)(PyObject* self, TraderSession& st, const OrderSideRecord& r);
 
-template <void (*Apply)(TraderSession&, const OrderSideRecord&)>
-void without_self(PyObject*, TraderSession& st, const OrderSideRecord& r) {
-    Apply(st, r);
-}
-
-void drop(PyObject*, TraderSession&, const OrderSideRecord&) {}
-
-// Callback names in the order they are compared; a record of any other name
-// is dropped. OnRtnInstrumentStatus is never forwarded by its callback.
+// A callback name with the handler of its records, in either form; a route
+// without a handler drops them. OnRtnInstrumentStatus is never forwarded by
+// its callback.
 struct Route {
     PyObject* const* name;
-    Handler handler;
+    SessionHandler on_session = nullptr;
+    InstanceHandler on_instance = nullptr;
+
+    constexpr Route(PyObject* const* n) : name(n) {}
+    constexpr Route(PyObject* const* n, SessionHandler h) : name(n), on_session(h) {}
+    constexpr Route(PyObject* const* n, InstanceHandler h) : name(n), on_instance(h) {}
+
+    void run(PyObject* self, TraderSession& st, const OrderSideRecord& r) const {
+        if (on_session != nullptr) on_session(st, r);
+        if (on_instance != nullptr) on_instance(self, st, r);
+    }
 };
 
 const Route kRoutes[] = {
-    {&keys::OnRspOrderInsert, without_self<on_refused_insert>},
-    {&keys::OnRspOrderAction, without_self<on_refused_cancel>},
-    {&keys::OnErrRtnOrderInsert, without_self<on_insert_error_return>},
-    {&keys::OnErrRtnOrderAction, without_self<on_cancel_error_return>},
-    {&keys::OnErrRtnCombActionInsert, without_self<on_comb_action_error_return>},
-    {&keys::OnRtnInstrumentStatus, drop},
+    {&keys::OnRspOrderInsert, on_refused_insert},
+    {&keys::OnRspOrderAction, on_refused_cancel},
+    {&keys::OnErrRtnOrderInsert, on_insert_error_return},
+    {&keys::OnErrRtnOrderAction, on_cancel_error_return},
+    {&keys::OnErrRtnCombActionInsert, on_comb_action_error_return},
+    {&keys::OnRtnInstrumentStatus},
     {&keys::OnRtnCombAction, on_comb_action_return},
-    {&keys::OnRtnOrder, without_self<on_order_return>},
+    {&keys::OnRtnOrder, on_order_return},
 };
+
+// The route of callback `name`, or nullptr when it has none. An interned name
+// is told by the object alone; texts are compared only for any other.
+const Route* find_route(PyObject* name) {
+    for (const Route& route : kRoutes) {
+        if (name == *route.name) return &route;
+    }
+    for (const Route& route : kRoutes) {
+        if (same_name(name, *route.name)) return &route;
+    }
+    return nullptr;
+}
 
 void apply(PyObject* self, TraderSession& st, PyObject* item) {
     const OrderSideRecord r = read_record(item);
-    for (const Route& route : kRoutes) {
-        if (same_name(r.name, *route.name)) {
-            route.handler(self, st, r);
-            return;
-        }
-    }
+    const Route* const route = find_route(r.name);
+    if (route != nullptr) route->run(self, st, r);
 }
 
 // One record, completely; what its content makes fail is logged and the
